The tests for what a seated shot pops mostly use boards where a bubble popped by mistake would go unnoticed. Extend them to bubbles just out of reach: split or distant colour groups, the second ring of a bomb, the opposite wall, the rows beside a line bubble, and big-bomb reach along its row and downward. Also pin fill order, ties in a line, what remains after a covered pop, ice popped twice, clouds with other colours, full and partial rotator rings, and changing covers wrapping round. Each chain-reaction board should pass or fail under its own name.

These tests describe the rules for what a shot pops, and most of them describe the positive side. A board holds the bubbles that should go and perhaps one bubble far away that should stay. That catches a rule that reaches too little. It is weak against a rule that reaches one cell too far, because there is often nothing standing in that cell.

The big bomb test is the clearest example. It starts at 22, puts bubbles at 2 and 4, and puts one at 5 as the cell four steps away. All three are in row 0, so the reach is checked only upward. A reach that went wrong along row 2 or downward would still give 22, 2 and 4, and the test would pass.

I keep those keys and add 25, 40 and 44, which are three steps from 22, and 26 and 45, which are four. From 22, two steps down reach columns 1 to 3 of row 4, so 40 and 44 need one more step and 45 needs two. The expected set becomes 22, 2, 4, 25, 40 and 44. A reach of four steps would now bring in 26 and 45 as well as 5.

The ordinary bomb needs the same treatment two steps closer in. With a bomb at 11, I fill 12 and then 3, 13 and 23, which touch 12 but not 11, so the erase list must be 11 and 12 only. A second case puts the bomb in the top row, at 1, where the ring is 0, 2, 11 and 10. With 0, 11 and 3 filled, the list is 1, 0, 11.

The walls deserve their own cases because a key is row times ten plus column. Subtracting 1 from 20 gives 19, which is a valid key at the opposite side of the field. A bomb at 20 with 10 filled must take only 20 and 10, even though 9, 19 and 29 are filled too. A bomb at 29 with 18 and 30 filled must take 29 and 18. I extend the geometry comment at the top so that a reader can check these by hand.

For colours, the present start of the list is a pair that stays and a group of three around key 1. Neither tells breadth-first order from depth-first order. With the shot at 11 and reds at 10, 2, 20 and 3, a breadth-first fill gives 11, 10, 2, 20, 3, whereas a depth-first one would put 20 before 2. The header of the play screen documents the fill as breadth first, so this is a fair expectation. Two more boards check that a different colour separates a group: a red at 3 behind a 4 does not turn the pair at 0 and 1 into three, and a red at 4 behind a 5 is not taken along.

The existing line board has the shot at 12 with bubbles at 10, 15 and 19. Their distances are 2, 3 and 7, so no two are equally near and the tie rule is never exercised. The header states that the right one comes before the left. With 10, 11, 13 and 14 filled, the list has to be 12, 13, 11, 14, 10. Another board fills the cells touching 12 in the rows above and below, and expects only 12 and 13.

The bomb and line chain reactions live in one test that loops over a local array. It uses `ASSERT_TRUE` inside the loop, so a failure on the first board stops the second from running, and a listing shows one name for both. I turn it into a parameterised suite in the same form the file uses for reaches and covers. Both old boards keep their bubbles, the cells left over and the wait. The alternative is to append more entries to the array, but that makes the masking worse as the table grows.

The new chain boards follow from the rule that the old ones show. Each has the shot's bomb at 11, and the field waits for the pops at 0.015 seconds each. An ordinary bubble at 12 must end the blast, leaving 3 and 13 after two pops, so the wait is 0.03. A bubble at 2 touches both the shot and a bomb at 12 and must pop once: 11, 2 and 12 are three pops, which gives 0.045. Counting the bubble at 2 twice would give 0.06. A bomb at 22 covers the downward direction, and a line bubble at 12 must leave 5 and 25 alone. I do not add a bomb that sets off a bomb that sets off a third, because the boards here show only one link and I would be guessing about the deeper timing.

The cover test looks at the type at key 1, the overlay list, the score and the shots. It does not say that 0 and 2 are gone. Comparing the whole set of occupied cells, either 1 alone or nothing, closes that. I also want the second half of the ice rule. After the first pop the bubble at 1 remains without its cover, so listing it again must empty the board. I let the same 1.5 seconds pass in between, as the existing cover test does.

The cloud test ends with one cloud taking colour 2 and a distant one staying 11. A fixed result of 2 would satisfy that. I repeat the situation with colours 1, 3 and 6 and with clouds at 10, 11 and 12, each of which touches a popped cell. A plain bubble at 3 stays 4, which shows that only clouds are recoloured.

The rotator test fills three of six neighbours, so half of the moves are moves of an empty cell. A full ring with types 1 to 6 has to come out as 2, 3, 4, 5, 6, 1, which pins every move at once. Rotators in the top row and at the left wall have incomplete rings. There I leave empty the cell whose type would cross the gap, because nothing I know of states how the gap itself is bridged. The expected result is then an empty cell whether the missing neighbour is skipped or treated as empty.

The changing cover is checked only for 4 becoming 5. `changeBubbleState` is documented as stepping 6 to 1, so a covered 6 checks the wrap, a covered 1 becomes 2, and an uncovered 4 must stay 4. The last one matters because a step applied to every bubble would turn it into a 5.

All of this stays within the tests and asks nothing new of the game code. The main risk is a wrong expectation rather than a wrong call, so I derive each key from the neighbour rule and each wait from the number of pops. Where the order of a list is not documented or already shown, I compare sets instead.

@@ -3,6 +3,7 @@
 //
 // The board has 10 columns; odd rows are shifted half a cell right. Key = row * 10 + column.
 // Neighbours of 11 (row 1, shifted): 10, 1, 2, 12, 22, 21. Of 1 (row 0): 0, 2, 11, 10.
+// Of 22 (row 2): 21, 11, 12, 23, 32, 31. Columns 0 and 9 never touch: 20 is not next to 19.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     Shots, Reach,
     ::testing::Values(
         ReachCase{"pair_stays", {{{0}, 2}}, 1, 2, 0, false, {}, 0},
+        ReachCase{"split_pair_stays", {{{0, 3}, 2}, {{2}, 4}}, 1, 2, 0, false, {}, 0},
+        // 10 and 2 touch the shot; 20 touches only 10, and 3 only 2
+        ReachCase{"group_fills_ring_by_ring",
+                  {{{2, 3, 10, 20}, 2}},
+                  11,
+                  2,
+                  2,
+                  true,
+                  {11, 10, 2, 20, 3},
+                  0.05f},
+        ReachCase{"same_colour_out_of_touch_stays",
+                  {{{0, 2, 4}, 2}, {{3}, 5}},
+                  1,
+                  2,
+                  0,
+                  true,
+                  {1, 0, 2},
+                  0.05f},
         ReachCase{
             "three_pop_in_fill_order", {{{0, 2}, 2}, {{12}, 3}}, 1, 2, 0, true, {1, 0, 2}, 0.05f},
         ReachCase{"seven_colour_cell_joins_a_group",
@@ -90,6 +109,34 @@
                   {},
                   0},
         ReachCase{"bomb_alone_pops_itself", {}, 11, 13, -1, true, {11}, 0.015f},
+        // 3, 13 and 23 touch 12, not the bomb
+        ReachCase{"bomb_leaves_the_second_ring",
+                  {{{12}, 1}, {{3, 13, 23}, 4}},
+                  11,
+                  13,
+                  12,
+                  true,
+                  {11, 12},
+                  0.015f},
+        ReachCase{"bomb_in_the_top_row",
+                  {{{0}, 2}, {{11}, 3}, {{3}, 4}},
+                  1,
+                  13,
+                  -1,
+                  true,
+                  {1, 0, 11},
+                  0.015f},
+        // 9, 19 and 29 are at the right wall, 30 at the left one
+        ReachCase{"bomb_at_the_left_wall",
+                  {{{10}, 2}, {{9, 19, 29}, 3}},
+                  20,
+                  13,
+                  10,
+                  true,
+                  {20, 10},
+                  0.015f},
+        ReachCase{
+            "bomb_at_the_right_wall", {{{18}, 2}, {{30}, 3}}, 29, 13, 18, true, {29, 18}, 0.015f},
         ReachCase{"bomb_takes_its_neighbours",
                   {{{10}, 2}, {{1}, 3}, {{22}, 24}, {{33}, 5}},
                   11,
@@ -125,6 +172,22 @@
                   0.07f},
         ReachCase{
             "lightning_without_colour_pops_itself", {{{10}, 10}}, 11, 401, 10, true, {11}, 0.07f},
+        ReachCase{"line_takes_the_right_of_two_as_near_first",
+                  {{{11, 14}, 2}, {{10, 13}, 3}},
+                  12,
+                  24,
+                  13,
+                  true,
+                  {12, 13, 11, 14, 10},
+                  0.05f},
+        ReachCase{"line_leaves_the_rows_beside_it",
+                  {{{13}, 2}, {{2, 3, 22, 23}, 2}},
+                  12,
+                  24,
+                  13,
+                  true,
+                  {12, 13},
+                  0.05f},
         ReachCase{"line_takes_its_row_nearest_first",
                   {{{10}, 2}, {{15}, 3}, {{19}, 4}, {{0}, 2}},
                   12,
@@ -140,12 +203,13 @@
 TEST_F(Erase, BigBombReachesThreeSteps) {
     emptyBoard(5);
     place(22, 1);
-    placeAll({2, 4}, 3);
-    placeAll({5}, 3);  // four steps away
+    // up, along the row and down, across empty cells
+    placeAll({2, 4, 25, 40, 44}, 3);
+    placeAll({5, 26, 45}, 3);  // four steps away
     Keys list;
     layer->getBombList(22, 301, FILTER_BOMB, list);
     std::set<int> reached(list.begin(), list.end());
-    EXPECT_EQ(reached, (std::set<int>{22, 2, 4}));
+    EXPECT_EQ(reached, (std::set<int>{22, 2, 4, 25, 40, 44}));
 }
 
 TEST_F(Erase, MagicActsAsOneOfTheOtherKinds) {
@@ -213,6 +277,8 @@
     harness.stepSeconds(1.5f);  // the floating scores arrive
 
     EXPECT_EQ(typeAt(1), c.bubbleStays ? 2 : 0);
+    EXPECT_EQ(occupied(), c.bubbleStays ? std::set<int>{1} : std::set<int>{})
+        << "the bubbles without a cover pop";
     if (c.bubbleStays) {
         EXPECT_TRUE(layer->getBubble(1)->overlayList.empty());
     }
@@ -227,6 +293,19 @@
                                            CoverCase{"changing_cover_goes_with_it", 502, false, 0},
                                            CoverCase{"extra_shots_cover_adds_two", 503, false, 2}),
                          [](const ::testing::TestParamInfo<CoverCase>& p) { return p.param.name; });
+
+TEST_F(Erase, IceHoldsForOnePopOnly) {
+    emptyBoard(5);
+    placeAll({0, 1, 2}, 2);
+    cover(1, 501);
+    layer->getEraseList() = {0, 1, 2};
+    layer->doEraseBubble(0, 0, true);
+    harness.stepSeconds(1.5f);
+    ASSERT_EQ(occupied(), std::set<int>{1});
+    layer->getEraseList() = {1};
+    layer->doEraseBubble(0, 0, true);
+    EXPECT_EQ(occupied(), std::set<int>{}) << "the ice is gone, so the bubble pops";
+}
 
 TEST_F(Erase, ExtraShotsArriveAtOnce) {
     emptyBoard(5);
@@ -258,33 +337,64 @@
     EXPECT_EQ(layer->getShootBubble()->type, 3) << "the colour left on the board";
 }
 
-TEST_F(Erase, BombsAndLineBubblesSetEachOtherOff) {
-    struct Case {
-        const char* name;
-        std::vector<Placement> board;
-        std::set<int> left;
-        float wait;  // how long the field holds still: the last pop's delay
-    } cases[] = {
+struct ChainCase {
+    const char* name;
+    std::vector<Placement> board;
+    std::set<int> left;
+    float wait;  // how long the field holds still: the last pop's delay
+};
+
+// Test listings name a case, not its bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Chains : public ::testing::TestWithParam<ChainCase>, public pwtest::ShotsTest {};
+
+// The shot is a bomb that came to rest at 11; its pops are 0.015 s apart.
+TEST_P(Chains, FollowTheBlast) {
+    const ChainCase& c = GetParam();
+    emptyBoard(5);
+    for (const Placement& p : c.board)
+        placeAll(p.keys, p.type);
+    place(11, 13);
+    layer->getEraseList().clear();
+    ASSERT_TRUE(layer->getEraseBubbles(11));
+    layer->doEraseBubble(0, 0, true);
+    EXPECT_EQ(occupied(), c.left);
+    EXPECT_NEAR(layer->fieldScrollTimer, -c.wait, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, Chains,
+    ::testing::Values(
         // 12 is a bomb next to the shot's bomb at 11; 3 and 13 are only next to 12
-        {"neighbouring_bomb_blasts_in_turn",
-         {{{12}, 13}, {{3}, 4}, {{13}, 2}, {{40}, 5}},
-         {40},
-         0.06f},
+        ChainCase{"neighbouring_bomb_blasts_in_turn",
+                  {{{12}, 13}, {{3}, 4}, {{13}, 2}, {{40}, 5}},
+                  {40},
+                  0.06f},
+        // the same cells with a plain bubble at 12
+        ChainCase{"plain_neighbour_ends_the_blast",
+                  {{{12}, 3}, {{3}, 4}, {{13}, 2}},
+                  {3, 13},
+                  0.03f},
+        ChainCase{"bomb_below_blasts_in_turn",
+                  {{{22}, 13}, {{23}, 2}, {{32}, 4}, {{3}, 5}},
+                  {3},
+                  0.06f},
+        // 2 is next to both bombs
+        ChainCase{"bubble_between_two_bombs_pops_once",
+                  {{{12}, 13}, {{2}, 4}, {{40}, 5}},
+                  {40},
+                  0.045f},
         // a line bubble caught in the blast takes its whole row (row 1)
-        {"line_bubble_takes_its_row", {{{12}, 24}, {{15, 19}, 3}, {{40}, 5}}, {40}, 0.06f},
-    };
-    for (const Case& c : cases) {
-        emptyBoard(5);
-        for (const Placement& p : c.board)
-            placeAll(p.keys, p.type);
-        place(11, 13);
-        layer->getEraseList().clear();
-        ASSERT_TRUE(layer->getEraseBubbles(11)) << c.name;
-        layer->doEraseBubble(0, 0, true);
-        EXPECT_EQ(occupied(), c.left) << c.name;
-        EXPECT_NEAR(layer->fieldScrollTimer, -c.wait, 1e-4f) << c.name;
-    }
-}
+        ChainCase{
+            "line_bubble_takes_its_row", {{{12}, 24}, {{15, 19}, 3}, {{40}, 5}}, {40}, 0.06f},
+        ChainCase{"line_bubble_leaves_the_rows_beside_it",
+                  {{{12}, 24}, {{15}, 3}, {{5, 25}, 4}},
+                  {5, 25},
+                  0.045f}),
+    [](const ::testing::TestParamInfo<ChainCase>& p) { return p.param.name; });
 
 TEST_F(Erase, CloudsTakeThePoppedColour) {
     emptyBoard(5);
@@ -295,6 +405,20 @@
     layer->doEraseBubble(0, 0, true);
     EXPECT_EQ(typeAt(11), 2);
     EXPECT_EQ(typeAt(30), 11);
+}
+
+TEST_F(Erase, EveryCloudBesideThePopTakesItsColour) {
+    for (int colour : {1, 3, 6}) {
+        emptyBoard(5);
+        placeAll({0, 1, 2}, colour);
+        placeAll({10, 11, 12}, 11);
+        place(3, 4);  // next to 2, but no cloud
+        layer->getEraseList() = {0, 1, 2};
+        layer->doEraseBubble(0, 0, true);
+        for (int k : {10, 11, 12})
+            EXPECT_EQ(typeAt(k), colour) << "cloud at " << k;
+        EXPECT_EQ(typeAt(3), 4) << "after a pop of colour " << colour;
+    }
 }
 
 TEST_F(Erase, RotatorTurnsItsRingAndCoversStep) {
@@ -317,6 +441,58 @@
     EXPECT_EQ(typeAt(7), 5);
 }
 
+TEST_F(Erase, ChangingCoversStepOnlyTheColourUnderThem) {
+    emptyBoard(5);
+    place(3, 6);
+    cover(3, 502);
+    place(5, 1);
+    cover(5, 502);
+    place(7, 4);  // no cover
+    layer->updateShootEndBubble();
+    EXPECT_EQ(typeAt(3), 1) << "the last colour steps to the first";
+    EXPECT_EQ(typeAt(5), 2);
+    EXPECT_EQ(typeAt(7), 4);
+}
+
+struct RingCase {
+    const char* name;
+    int rotator;
+    Keys ring;    // the cells around the rotator, in ring order
+    Keys before;  // their types, 0 for an empty cell
+    Keys after;
+};
+
+// Test listings name a case, not its bytes.
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Rotators : public ::testing::TestWithParam<RingCase>, public pwtest::ShotsTest {};
+
+TEST_P(Rotators, GiveEachCellTheNextOnesType) {
+    const RingCase& c = GetParam();
+    emptyBoard(5);
+    place(c.rotator, 28);
+    for (size_t i = 0; i < c.ring.size(); ++i) {
+        if (c.before[i] > 0) place(c.ring[i], c.before[i]);
+    }
+    layer->updateShootEndBubble();
+    Keys after;
+    for (int k : c.ring)
+        after.push_back(typeAt(k));
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(typeAt(c.rotator), 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, Rotators,
+    ::testing::Values(
+        RingCase{
+            "full_ring", 11, {10, 1, 2, 12, 22, 21}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 1}},
+        RingCase{"top_row", 2, {1, 3, 12, 11}, {1, 0, 3, 4}, {0, 3, 4, 1}},
+        RingCase{"left_wall", 10, {0, 1, 11, 21, 20}, {0, 2, 3, 4, 5}, {2, 3, 4, 5, 0}}),
+    [](const ::testing::TestParamInfo<RingCase>& p) { return p.param.name; });
+
 TEST_F(Erase, WhatARotatorCutsOffFallsBeforeTheNextTurns) {
     emptyBoard(5);
     // Rotators at 2 and 4 in the top row share the ring cell 3. The turn at 2 moves the
